When threads or memory run short, the task group can hurt the wrong task. If the thread for a pooled task cannot be started, another caller's task may be dropped silently, while the caller who gets the exception may still see its own task run. A pooled task that cannot be queued stays counted as running, so a stop waits in vain. A failure whose text cannot be copied escapes the guard and can end the process.

Such trouble should stay with the task concerned. A failure that the report cannot take should go to standard error.

GoPooled currently puts every task into pooled_ first and only then decides whether a thread must be started for it. The lock is released before that thread is started, so by the time std::thread throws, the queue may have changed. The catch block ignores this. It calls pooled_.pop_back() and assumes that the last entry is the task that this call added, which is only certain if no other thread touched the queue in the meantime.

Take two callers with no idle thread, the first giving task a and the second giving task b. Both are queued, so pooled_ holds a then b, and running_ is 2. If the start for a fails now, pop_back() removes b and running_ drops to 1. The thread started for b then takes the front entry, which is a. The first caller gets an exception for a task that runs, and the second caller gets no word of a task that never runs.

A second variant needs only one caller. A pooled thread that finishes its work can take a from the queue before the catch block gets the lock. pooled_ is then empty, nothing is popped, and the exception is rethrown anyway. The caller is again told that a failed although it runs. A caller that reacts by trying again would run the work twice. The folder watcher in the indexer goes through GoPooled, so this path carries real work.

I could mend this by marking each queued task with an identifier and removing exactly that one on failure. That would still leave the case where another thread has already taken it, and it needs a different element type for pooled_, which the header declares. It is simpler never to queue a task that depends on a thread start. A task goes into pooled_ only when an idle thread is left for it, and otherwise it travels inside the new thread's closure.

The condition therefore becomes idleWorkers_ > pooled_.size(), tested before the push. It makes the same decision as the present idleWorkers_ >= pooled_.size() after the push. With one idle thread and an empty queue, the task is queued both ways. With one idle thread and one task already waiting, a new thread is started both ways. The queue now never holds more tasks than there are idle threads, because a thread leaves the idle count either by taking a task or by timing out on an empty queue.

With the task in the closure, a failed start destroys that closure during unwinding, and the catch block only has to call done() and rethrow, exactly as Go does. In the example, the failure for a takes running_ from 2 to 1, and b runs on its own thread. There is a further gain: today pop_back() destroys the dropped function while mu_ is held, so a captured object whose destructor asks the group for Running() would deadlock. After the change, the destruction happens before done() takes the lock.

The delicate part is the end of the first task. At present poolWorker decrements running_ under the same lock that returns the thread to the idle ones, so a task given right after a wait finds that thread. If the closure called done() and then poolWorker(), there would be a gap between the two locks, and a needless thread could be started. I avoid that by moving the decrement to the top of the loop. A thread always enters the loop, or comes round again, with one finished task that is not yet counted as ended.

This keeps poolWorker() without parameters, as it is declared, and its wait and timeout stay as they are. One difference in scheduling remains: a task handed to a new thread can no longer be picked up by another thread that becomes free while the new one is starting. I accept that, because that very handover is what makes a failed start ambiguous. Tasks that are queued for idle threads are still taken from the front.

The running count has its own weakness. GoPooled increments running_ before emplace_back, and that call stands outside the try block. If the deque cannot allocate, the exception leaves with running_ one too high, and WaitFor can never see zero again, so every later stop runs to its timeout. On the queued path I increment only after the push has succeeded. The lock is still held at that point, so no worker can take the task before it is counted.

RunGuarded has the matching problem with memory. It copies e.what() into a std::string inside the catch handler, and neither the sibling handler nor the later try block covers that copy. Suppose a task throws an error with a text of eighty characters and the allocation fails. The resulting std::bad_alloc leaves RunGuarded, and in a detached thread that means std::terminate. This defeats the purpose of the guard at the moment it is needed most.

I move the telling into a local helper that receives the text as a const char*, so the conversion to std::string happens inside its try block. If the conversion or the report itself throws, the helper writes the existing standard error line, which needs no string of our own. In the example, the process lives on and RunGuarded returns false. This is a visible change, since a throwing report is swallowed silently today. The report also runs while the exception is still being handled, which keeps the pointer from what() valid.

Running a task and then clearing its function is now needed in three places, so a second small helper holds both steps. Tests should pin down that a pooled task given after WaitFor returns true reuses the same thread, that several blocking pooled tasks still run at once, and that RunGuarded returns false and writes to standard error when the report throws. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading or under a thread limit.

@@ -6,24 +6,40 @@
 
 namespace dorvane::internal::pkg::taskgroup {
 
+namespace {
+
+// Tells of a task's failure through report, or on standard error when there
+// is no report or it fails itself. The text becomes a string only inside the
+// guard: with memory short, that copy can fail too.
+void TellFailure(const std::string& name, const char* what, const FailureReport& report) {
+  if (report) {
+    try {
+      report(name, what);
+      return;
+    } catch (...) {
+      // Standard error is left to tell it to.
+    }
+  }
+  std::fprintf(stderr, "A task ended by an unexpected failure: task=%s error=%s\n", name.c_str(), what);
+}
+
+// Runs a task and lets go of what it holds, which has to happen before the
+// task counts as ended.
+void RunAndRelease(const std::string& name, std::function<void()>& fn, const FailureReport& report) {
+  RunGuarded(name, fn, report);
+  fn = nullptr;
+}
+
+}  // namespace
+
 bool RunGuarded(const std::string& name, const std::function<void()>& fn, const FailureReport& report) {
-  std::string what;
   try {
     fn();
     return true;
   } catch (const std::exception& e) {
-    what = e.what();
+    TellFailure(name, e.what(), report);
   } catch (...) {
-    what = "unknown exception";
-  }
-  try {
-    if (report) {
-      report(name, what);
-    } else {
-      std::fprintf(stderr, "A task ended by an unexpected failure: task=%s error=%s\n", name.c_str(), what.c_str());
-    }
-  } catch (...) {
-    // Nothing is left to tell it to.
+    TellFailure(name, "unknown exception", report);
   }
   return false;
 }
@@ -35,8 +51,7 @@
   }
   try {
     std::thread([self = shared_from_this(), name = std::move(name), fn = std::move(fn)]() mutable {
-      RunGuarded(name, fn, self->report_);
-      fn = nullptr;  // what the task holds goes before it counts as ended
+      RunAndRelease(name, fn, self->report_);
       self->done();
     }).detach();
   } catch (...) {
@@ -48,22 +63,24 @@
 void Group::GoPooled(std::string name, std::function<void()> fn) {
   {
     std::lock_guard lock(mu_);
-    ++running_;
-    pooled_.emplace_back(std::move(name), std::move(fn));
-    // Each idle thread takes one task; a task beyond them gets a new thread.
-    if (idleWorkers_ >= pooled_.size()) {
+    // Each idle thread takes one task, and only a task that has such a thread
+    // left for it is queued. A task beyond them goes with a new thread, so
+    // that a failed start concerns that task and no other.
+    if (idleWorkers_ > pooled_.size()) {
+      pooled_.emplace_back(std::move(name), std::move(fn));
+      ++running_;  // only once it is queued, which can fail
       pooledReady_.notify_one();
       return;
     }
+    ++running_;
   }
   try {
-    std::thread([self = shared_from_this()] { self->poolWorker(); }).detach();
+    std::thread([self = shared_from_this(), name = std::move(name), fn = std::move(fn)]() mutable {
+      RunAndRelease(name, fn, self->report_);
+      self->poolWorker();  // counts the task as ended
+    }).detach();
   } catch (...) {
-    std::lock_guard lock(mu_);
-    if (!pooled_.empty()) {
-      pooled_.pop_back();
-      if (--running_ == 0) idle_.notify_all();
-    }
+    done();
     throw;
   }
 }
@@ -71,6 +88,11 @@
 void Group::poolWorker() {
   std::unique_lock lock(mu_);
   for (;;) {
+    // The thread has just run a task: the one it was started with, or the one
+    // it took in the last round. That task is counted as ended under the same
+    // lock that puts the thread among the idle ones: a task given right after
+    // it ended finds the thread there.
+    if (--running_ == 0) idle_.notify_all();
     ++idleWorkers_;
     const bool got = pooledReady_.wait_for(lock, kPoolIdle, [&] { return !pooled_.empty(); });
     --idleWorkers_;
@@ -78,12 +100,8 @@
     auto [name, fn] = std::move(pooled_.front());
     pooled_.pop_front();
     lock.unlock();
-    RunGuarded(name, fn, report_);
-    fn = nullptr;  // what the task holds goes before it counts as ended
+    RunAndRelease(name, fn, report_);
     lock.lock();
-    // Counted as ended under the same lock that puts the thread back among
-    // the idle ones: a task given right after this one ended finds it there.
-    if (--running_ == 0) idle_.notify_all();
   }
 }
 
